The insertion search cuts the molecule at the cuts of all lanes together, and at every one of those stretches it works out afresh what each lane allows, stopping only at the first lane that allows nothing. With several lanes, most of that work repeats an answer the lane gave one stretch earlier. A known insert length is compared only after every lane has been worked out. The sweep should redo a lane only where its own fragments around the insertion change, and pass over stretches a lane rules out, by length too. The places, bands and lengths found must stay the same.

The sweep rests on one observation: an insertion after x replaces a run of a lane's fragments, and that run stays the same until x reaches certain places. `Breaks` collects those places for all lanes into one sorted list, and `Run` visits every stretch between two neighbours in it. At each stretch it calls `PiecesOf` lane by lane, and `PiecesOf` clears the lane's pieces and builds them again.

That is more work than the problem needs. A break usually belongs to one lane, because it comes from one of that lane's cuts. The other lanes have the same run on both sides of it, so they look up the same `first` and `last`, ask `OneFormed` the same question and build the same pieces with different x bounds. With L lanes of about C cuts each there are up to about 2LC stretches, and each may refresh up to L lanes.

The second waste concerns lanes that allow nothing. The `every` flag stops the loop over lanes at the first lane without pieces, but only for the current stretch. If that lane rules out a range that other lanes' cuts divide into ten stretches, it is asked ten times, and so are the lanes placed before it. Nothing records that the lane has already ruled out the whole range.

The third concerns a known length. `search_.size` is put into the `stretch` area in `Run` only after every lane has produced its pieces, so a lane whose sizes cannot come from that length still counts as open. `Combine` then finds every intersection empty. The result is right, but the later lanes have been fitted for nothing, and those fits are probably the expensive part of the search.

I want each lane to remember how far its answer holds. The new `LaneStretch` keeps the last place, `xHigh`, up to which the run is unchanged, together with the pieces. `MoveTo` does nothing while x is still within `xHigh` and rebuilds the pieces only past it. `NextOpen` goes through the lanes at x. When a lane has no pieces, it jumps to the place after that lane's `xHigh` and starts again from the first lane, where lanes that still hold answer at once.

The end of a lane's stretch follows directly from the run, so no list of breaks is needed. `FirstAfter(x)` changes when x reaches `At(last)`. `LastAtMost(x - m + 1)` changes when x - m + 1 reaches `At(first + 1)`, that is, at x = `At(first + 1)` + m - 1. The last place with the same run is therefore the smallest of n, `At(last)` - 1 and `At(first + 1)` + m - 2. Both cut-based bounds are at least x for a real site, so the sweep always moves forward.

I considered keeping the sorted list and only remembering each lane's last `first` and `last`. That would avoid rebuilding pieces, but it would still visit every stretch inside a range one lane has ruled out, and it would need the piece areas rewritten at each visit. Letting the areas carry the lane's own range is simpler, because `Within` already intersects the x bounds. `Combine` therefore only has to read its pieces from the lane's stretch, and the chosen pieces still carry the run that the recording reads.

Take a circle of 1000 bases and sites of length 6. Lane A has cuts at 100 and 400, so its fragments are 300 and 700, and its bands are 500 and 700. Lane B has cuts at 200 and 700, so its fragments are 500 and 500, and its bands are 500 and 700. The present breaks are 1, 100, 105, 200, 205, 400, 405, 700 and 705, so lane A is worked out nine times although its run takes only five forms.

With the default tolerance of 7 percent, lane A allows an insertion only after places 105 to 399. There the 300 fragment must grow to between 468 and 537, so D lies between 168 and 237. Under the new lines lane A is worked out at 1, 100, 105, 400 and 405. Lane B is first asked at 105, is ruled out from 200 to 204, and allows D from 155 to 252 on either side. Both versions record places 105 to 199 and 205 to 399 with D from 168 to 237.

Now suppose the length is known to be 300. At present lane A still yields its piece after 105, lane B is fitted for the three stretches that fall between 105 and 399, and the intersection with 300 is empty wherever both have pieces. In the new lines the length narrows lane A's areas as they are built, so lane A has none after 105 and the sweep goes straight on to 400. Lane B is never asked at all.

Narrowing by length must not admit a length the present code refuses. A piece's `dLow` is never below 1, so a requested length of 0 gives an empty area today. I keep that lower bound and intersect it with the requested length through `Within`, so 0 still yields nothing. The requested length no longer needs to be set on the stretch in `Run`, because every area a lane offers already respects it.

On a circle, x may lie before the first cut, in which case `LastAtMost` returns an index a turn back. `At` accepts any index there, so `At(first + 1)` is still the right cut, and the limit n stops the sweep at the origin. When all cuts of the circle are broken into, the function still returns without pieces, but `xHigh` has to be set before that return so that the jump covers exactly that range. On a line `first` lies before `last`, so `first + 1` is a valid index.

One internal difference appears on linear molecules. The left end counts as a cut at 1, so `Breaks` also adds a break at m, although the run does not change there. With n = 1000, m = 6 and one occurrence at 400, the present code visits 1 to 5 and 6 to 399 separately, whereas the new bound gives 1 to 399 at once. `ChangeRecorder::Finish` promises the places as ascending runs, so touching stretches are probably united there and the result is the same, but this still has to be checked.

A test should compare the sweep with a plain trial of every place and length on small molecules, circular and linear, with several lanes in different orders. It should cover cuts close to the origin, occurrences that overlap, a site at position 1 of a line, and a known length that one lane excludes. Lane order must not change the candidate places. The two-lane circle above pins the ranges by hand: 105 to 199 and 205 to 399 without a length, and nothing with a length of 300.

@@ -19,6 +19,14 @@
     ChangeArea area;
 };
 
+// What a lane allows around the place the sweep has reached: the last place
+// up to which its run around the change stays the same, and the pieces that
+// hold until there.
+struct LaneStretch {
+    int64_t xHigh = 0;  // before the first place: nothing looked at yet
+    std::vector<LanePiece> pieces{};
+};
+
 class IndelSweep {
   public:
     IndelSweep(std::vector<LaneFit>& lanes, ChangeKind kind, const ChangeSearch& search,
@@ -28,10 +36,9 @@
     void Run();
 
   private:
-    std::vector<int64_t> Breaks() const;
-    bool PiecesOf(std::size_t lane, int64_t xLow, int64_t xHigh, std::vector<LanePiece>& pieces);
-    void AddInsertionPieces(std::size_t lane, const ChangeArea& stretch,
-                            std::vector<LanePiece>& pieces);
+    int64_t NextOpen(int64_t x);
+    bool MoveTo(std::size_t lane, int64_t x);
+    void AddInsertionPieces(std::size_t lane, int64_t x, LaneStretch& stretch);
     void Combine(std::size_t lane, const ChangeArea& area);
     void Record(const ChangeArea& area);
     // The formed fragment's size for length D.
@@ -43,35 +50,26 @@
     ChangeKind kind_;
     const ChangeSearch& search_;
     ChangeRecorder& recorder_;
-    std::vector<std::vector<LanePiece>> pieces_;
+    std::vector<LaneStretch> stretches_;
     std::vector<const LanePiece*> chosen_;
 };
 
-// The places from which some lane's run around the change is another: for
-// an insertion after x where x passes a cut, or x - m + 1 (the start of the
-// first occurrence it cannot break into) does; for a deletion from x where
-// x - m + 1 passes a cut beyond it.
-std::vector<int64_t> IndelSweep::Breaks() const {
+// The first place from `x` on where every lane has a piece, n + 1 when
+// there is none. A lane without one rules out its whole stretch, whatever
+// cuts of the other lanes lie in it; the lanes are then asked again from
+// the first, and those whose stretch reaches that far answer at once.
+int64_t IndelSweep::NextOpen(int64_t x) {
     const int64_t n = lanes_.front().Cuts().Length();
-    std::vector<int64_t> breaks{1};
-    for (const LaneFit& lane : lanes_) {
-        const LaneCuts& cuts = lane.Cuts();
-        const int64_t m = cuts.SiteLength();
-        for (int64_t i = 0; i < cuts.Count(); ++i) {
-            const int64_t cut = cuts.At(i);
-            for (int64_t x : {cut, cut + m - 1}) {
-                if (!cuts.Linear()) {
-                    x = (x - 1) % n + 1;
-                }
-                if (x >= 1 && x <= n) {
-                    breaks.push_back(x);
-                }
-            }
+    std::size_t lane = 0;
+    while (x <= n && lane < lanes_.size()) {
+        if (MoveTo(lane, x)) {
+            ++lane;
+        } else {
+            x = stretches_[lane].xHigh + 1;
+            lane = 0;
         }
     }
-    std::sort(breaks.begin(), breaks.end());
-    breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
-    return breaks;
+    return x;
 }
 
 void IndelSweep::Run() {
@@ -81,54 +79,56 @@
             return;  // an uncut circle stays uncut, and shows no band
         }
     }
-    const std::vector<int64_t> breaks = Breaks();
-    pieces_.assign(lanes_.size(), {});
+    stretches_.assign(lanes_.size(), {});
     chosen_.assign(lanes_.size(), nullptr);
-    for (std::size_t b = 0; b < breaks.size(); ++b) {
-        const int64_t xLow = breaks[b];
-        const int64_t xHigh = b + 1 < breaks.size() ? breaks[b + 1] - 1 : n;
-        bool every = true;
-        for (std::size_t lane = 0; lane < lanes_.size() && every; ++lane) {
-            every = PiecesOf(lane, xLow, xHigh, pieces_[lane]);
+    int64_t x = NextOpen(1);
+    while (x <= n) {
+        ChangeArea stretch{.xLow = x, .xHigh = n};
+        for (const LaneStretch& lane : stretches_) {
+            stretch.xHigh = std::min(stretch.xHigh, lane.xHigh);
         }
-        if (every) {
-            ChangeArea stretch{.xLow = xLow, .xHigh = xHigh};
-            if (search_.size) {
-                stretch.dLow = stretch.dHigh = *search_.size;
-            }
-            Combine(0, stretch);
-        }
+        Combine(0, stretch);
+        x = NextOpen(stretch.xHigh + 1);
     }
 }
 
-bool IndelSweep::PiecesOf(std::size_t lane, int64_t xLow, int64_t xHigh,
-                          std::vector<LanePiece>& pieces) {
-    pieces.clear();
-    const ChangeArea stretch{.xLow = xLow, .xHigh = xHigh};
-    AddInsertionPieces(lane, stretch, pieces);
-    return !pieces.empty();
+// Brings the lane to place `x`, working its pieces out again only when its
+// stretch ends before; false when it allows no change there.
+bool IndelSweep::MoveTo(std::size_t lane, int64_t x) {
+    LaneStretch& stretch = stretches_[lane];
+    if (x > stretch.xHigh) {
+        stretch.pieces.clear();
+        AddInsertionPieces(lane, x, stretch);
+    }
+    return !stretch.pieces.empty();
 }
 
 // After x the occurrences starting at x - m + 2 .. x are broken into; the
 // fragment formed runs from the last cut before them to the first after x
-// and grows by D.
-void IndelSweep::AddInsertionPieces(std::size_t lane, const ChangeArea& stretch,
-                                    std::vector<LanePiece>& pieces) {
+// and grows by D. The run is another once x reaches the cut it ends at, or
+// x - m + 1 the cut after the one it starts at.
+void IndelSweep::AddInsertionPieces(std::size_t lane, int64_t x, LaneStretch& stretch) {
     LaneFit& fit = lanes_[lane];
     const LaneCuts& cuts = fit.Cuts();
-    const int64_t first = cuts.LastAtMost(stretch.xLow - cuts.SiteLength() + 1);
-    const int64_t last = cuts.FirstAfter(stretch.xLow);
+    const int64_t m = cuts.SiteLength();
+    const int64_t first = cuts.LastAtMost(x - m + 1);
+    const int64_t last = cuts.FirstAfter(x);
+    stretch.xHigh = std::min({cuts.Length(), cuts.At(last) - 1, cuts.At(first + 1) + m - 2});
     if (!cuts.Linear() && last - first > cuts.Count()) {
         return;  // every cut of the circle broken into
     }
     const int64_t span = cuts.At(last) - cuts.At(first);
+    ChangeArea asked{.xLow = x, .xHigh = stretch.xHigh};
+    if (search_.size) {
+        asked.dLow = asked.dHigh = *search_.size;
+    }
     for (const SizeSpan& sizes : fit.OneFormed(first, last).sizes) {
-        ChangeArea area{.xLow = stretch.xLow,
-                        .xHigh = stretch.xHigh,
-                        .dLow = std::max<int64_t>(1, sizes.low - span),
-                        .dHigh = sizes.high - span};
-        if (area.dLow <= area.dHigh) {
-            pieces.push_back({.first = first, .last = last, .span = span, .area = area});
+        const ChangeArea area = asked.Within({.xLow = x,
+                                              .xHigh = stretch.xHigh,
+                                              .dLow = std::max<int64_t>(1, sizes.low - span),
+                                              .dHigh = sizes.high - span});
+        if (!area.Empty()) {
+            stretch.pieces.push_back({.first = first, .last = last, .span = span, .area = area});
         }
     }
 }
@@ -138,7 +138,7 @@
         Record(area);
         return;
     }
-    for (const LanePiece& piece : pieces_[lane]) {
+    for (const LanePiece& piece : stretches_[lane].pieces) {
         const ChangeArea both = area.Within(piece.area);
         if (!both.Empty()) {
             chosen_[lane] = &piece;
